A board with several expanders or converters needs one --device option per chip, so the kind is typed again for every address. AddDevice should also take several addresses of one kind in one value, separated by commas, as in expander@0x20,0x21. The chips go onto the list in the order written. If any address is refused, including one repeated within the same value, nothing from that value is added. The refusal should name the kind with the one address at fault, so that the user knows which to correct. Values with one address, and ParseDevice itself, keep working as they do now.

AddDevice hands its whole value to ParseDevice once and adds at most one PlacedDevice to the list. ParseDevice splits at the first '@' and gives everything after it to ReadNumber, which accepts a word only when the entire word is a number. A comma in the address therefore always ends in a refusal. Someone who describes a board with four expanders has to write the option four times, although only the address differs.

With an empty list, AddDevice("expander@0x20,0x21", devices) currently returns "--device expander@0x20,0x21: address '0x20,0x21' is not a number (write it in decimal, 0x hex or 0 octal)", and devices stays empty. With the new lines the same call returns "" and devices holds an expander at 0x20 followed by an expander at 0x21. No valid value changes its meaning, because a comma cannot be part of a number that ReadNumber accepts.

I put the list into AddDevice and leave ParseDevice alone. ParseDevice fills exactly one PlacedDevice, so its signature has no room for a second address, and the tests call it directly and compare its exact error text. AddDevice already takes a vector, so it can grow by more than one device without any change to its declaration.

The simplest way to support the list is to turn it back into values that the present code understands. SingleValues copies the text up to and including the '@' in front of each address, so "expander@0x20,0x21" becomes "expander@0x20" and "expander@0x21". Each of these goes through ParseDevice unchanged. I could instead split the kind off first and pass kind and address separately, but then the reading of the kind, the range check and their messages would have to move out of ParseDevice. That is a lot of movement for the sake of not matching a short word again.

This choice also settles what the refusals say. For "expander@0x20,0x50" the error is about "expander@0x50", because that is the value ParseDevice receives. Quoting the entire list would leave the user to work out which address is out of range. The same applies to an unknown kind: "gpio@0x20,0x21" is now quoted as 'gpio@0x20', where today the quoted text is the full value. The comment above kForm needs a sentence about that. A value without '@' is not cut at all and is still quoted whole.

For a value with one address, SingleValues returns one string equal to the input, whether or not the kind is known. ParseDevice and the check for a taken address then see the same text as before, so the results and messages for such values stay the same. This matters because scripts and tests probably compare those messages word for word.

Empty addresses need a decision. I keep them as pieces instead of skipping them, so "expander@0x20," yields "expander@0x20" and "expander@", and the second is refused because an empty word is not a number. Skipping them would silently accept a list in which an address was probably forgotten. The wording does change here: today the refusal quotes '0x20,' as the address, while the new one quotes an empty address after "expander@".

AddDevice promises to leave devices as it was on a refusal. With one address that is easy, because push_back comes last. With a list, the first address may already be in place when the second one fails. I therefore let AddDevice work on a copy and move the copy into devices only after the last address has passed. Truncating devices to its earlier size on failure would work too, but then the list would be wrong for a while and every error path would have to restore it. The copy is cheap, since a taken address is refused and the chips' address ranges are small.

The present body of AddDevice becomes the helper AddSingle, and its check against earlier devices runs on the copy. An address repeated within one value, such as "expander@0x21,0x21", is therefore caught by the same check as one repeated across two options. The phrase "given before" in that message is still accurate, because the first 0x21 does come before the second. Two separate options that clash are refused as they are now.

A test should pin down that "expander@0x20,0x21" adds two expanders in that order, and that "converter@72,0x49" mixes number forms. It should also check that "expander@0x20,0x50", "expander@0x21,0x21" and "expander@0x20," each return an error and leave a list that already has an entry unchanged. The first of these errors should contain "expander@0x50" and not the full list. One more case should confirm that ParseDevice still refuses "expander@0x20,0x21". If the program's help text describes --device, it probably deserves a mention of the comma form, which has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Reads --device values into PlacedDevice. ParseDevice splits a value at its first '@', matches
  * the kind against KindName's exact lowercase spelling, reads the address with ReadNumber and
- * checks it against that kind's ranges. AddDevice runs ParseDevice and also refuses an address
- * already taken in the list. Both functions change their output only when they return "".
+ * checks it against that kind's ranges. AddDevice also takes several addresses of one kind,
+ * separated by commas, as in "expander@0x20,0x21": it runs ParseDevice once for each address and
+ * refuses an address already taken in the list. Both functions change their output only when they
+ * return "".
  */
 #include "tool/device_option.h"
 
 #include <optional>
+#include <utility>
 
 #include "cli/words.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Used both when the '@' is missing and when the kind is unknown, with the whole value quoted
-// after it.
+// after it. For a list with an unknown kind, that is the first of the values SingleValues cuts it
+// into.
 constexpr std::string_view kForm = "--device: expected KIND@ADDR, KIND expander or converter, got ";
 
 // Both ends of the range are included.
@@ -26,6 +30,24 @@
 }
 
 std::string Span(AddressRange range) { return Hex2(range.first) + " to " + Hex2(range.last); }
+
+// The KIND@ADDR values that value stands for, in order: "expander@0x20,0x21" gives "expander@0x20"
+// and "expander@0x21". Nothing is checked here. A value without an '@' is returned whole, and an
+// empty address is kept, so that ParseDevice refuses "expander@0x20," instead of the last comma
+// going unnoticed.
+std::vector<std::string> SingleValues(std::string_view value) {
+  const size_t at = value.find('@');
+  if (at == std::string_view::npos) return {std::string(value)};
+  const std::string prefix(value.substr(0, at + 1));
+  std::string_view rest = value.substr(at + 1);
+  std::vector<std::string> singles;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    singles.push_back(prefix + std::string(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  singles.push_back(prefix + std::string(rest));
+  return singles;
+}
 
 }  // namespace
 
@@ -72,7 +94,10 @@
   return "";
 }
 
-std::string AddDevice(std::string_view value, std::vector<PlacedDevice>& devices) {
+namespace {
+
+// Reads a value with one address onto devices, which change only when this returns "".
+std::string AddSingle(std::string_view value, std::vector<PlacedDevice>& devices) {
   PlacedDevice device;
   std::string error = ParseDevice(value, device);
   if (!error.empty()) return error;
@@ -89,4 +114,19 @@
   return "";
 }
 
+}  // namespace
+
+std::string AddDevice(std::string_view value, std::vector<PlacedDevice>& devices) {
+  // Grows a copy, so that a refusal at a later address of a list leaves devices without the
+  // earlier ones. The copy also holds those earlier ones, so an address repeated within the list
+  // is refused too.
+  std::vector<PlacedDevice> placed = devices;
+  for (const std::string& single : SingleValues(value)) {
+    std::string error = AddSingle(single, placed);
+    if (!error.empty()) return error;
+  }
+  devices = std::move(placed);
+  return "";
+}
+
 }  // namespace tool
